The growth charts write each reference curve's name beside its last point, at a fixed offset from that point. Where two curves end only a few units apart, the names land on top of each other. Because chart text has a white background, the later name also wipes out part of the earlier one, and the reader cannot tell which curve is which.

Curve names should stay legible when the ends are close, in their natural top-to-bottom order around the median. Names that already have enough room should stay where they are, as should the median's name and the curves themselves.

In Line_Fill every curve is drawn by one lambda, which also writes the label once atEnd is true. The label goes to b.x plus 10 and to the curve's y at the last row minus 10, the two parts of kCurveLabelOffset. Nothing in that calculation knows about the other curves, so the distance between two labels is exactly the distance between the two curve ends.

That is fine while the curves fan out widely, but it fails when the scale squeezes them. ChartCommands::Text leaves a text opaque, so it is painted on a white background. A label that lands a few units from an earlier one therefore does more than touch it: it blanks part of it. The axis scales differ from chart to chart, so I expect this mostly where the y range is wide compared with the spread of the reference at the last step.

Take a z-score chart whose curves end at y 200 for the median, 206 and 195 for minus and plus 1 SD, 212 and 190 for minus and plus 2 SD, and 240 and 150 for minus and plus 3 SD. The present labels stand at 190 for the median, 196 and 185, 202 and 180, and 230 and 140. The five inner labels are only five or six units apart, while their type is eight points high, so they cover each other.

I want a minimum distance between neighbouring labels. Eight points are about 10.7 units at 96 dpi, which is probably what a screen unit amounts to on the image, so I take 11. A larger value would give more air, but it would also move labels that are readable today, and I prefer to touch only the ones that really collide.

The median is the natural anchor. It is the first curve drawn and the one the others are read against, so its label stays at the plain offset. Labels of the upper curves may only move up and labels of the lower curves may only move down. Each is compared with the next label towards the median after that one has been settled, so a push carries on outwards as far as it is needed and no further.

With the example above, the median label stays at 190. The lower side gives max(196, 201), which is 201, then max(202, 212), which is 212, and then max(230, 223), which is 230. The upper side gives min(185, 179), which is 179, then min(180, 168), which is 168, and then min(140, 157), which is 140. The 3 SD labels do not move at all, and the inner five are now each 11 units apart.

An alternative is to sort the labels by y and spread them without naming sides. That goes wrong when two curves round to the same y, because the sort cannot know that plus 1 SD belongs above the median, and the names could come out in the wrong order. With an explicit side, a tie still resolves the right way round. This relies on the curves not crossing at the last row, which should hold for percentiles and SD curves of a reference.

The positions have to be known before the labels are written, yet I do not want to write all the labels after all the lines, since that would change the order of the drawing commands for no benefit. So I describe the curves once, in their present drawing order, settle the label positions from row last, and then let the loop go through that list for each segment. The present order, median first and then lower and upper pairs outwards, is also the order the spreading needs. Colours, pen widths and label texts move into the list as they are, with the percentile or SD text picked when the list is built.

Reading row last ahead of the loop needs some care. At present the loop body does not run when first is not less than last, so the table is not read in that case. One NCHS caller passes steps - 1 as the last row, and I would have to check whether that can ever be negative. An early return for first >= last, after firstRow and lastRow are stored, settles the question: the table is not read without a segment, and such a call still draws neither lines nor labels.

A curve that ends below the baseline is a special case that I keep. Its last segment is not drawn, because kBelowPlot is compared with the segment's end, but its label is written all the same. Such labels take part in the spacing too. On a percentile chart with ends at 330, 338 and 346 for the median, the 15th and the 3rd, the labels stand at 320, 328 and 336 today and come out at 320, 331 and 342. The 3rd percentile's last segment is still left out, since 346 is not below kBelowPlot.

A pushed label can end up further from its curve than before, by a few units per crowded neighbour. I accept that, because the label keeps the curve's colour and the order from top to bottom matches the curves. The x position stays at 10 units right of the last point, so the names still form one column.

A test should fill the last rows of a table with close ends and pin the label positions from the first example, including the two 3 SD labels that keep their place. A second case with ends at least 11 units apart should give exactly the plain offset for every label. It is also worth pinning that lines and labels keep their order in the command list, that two curves ending at the same y get labels on the correct sides of the median, and that equal first and last rows produce no commands.

@@ -2,14 +2,16 @@
  * Turns reference curves and a child's measurements into drawing commands, which are appended to
  * the chart's list and not painted here. The builder keeps references to the job's request, engine
  * data, curves and output, so these must outlive it. Line_Fill reads the output's curve table,
- * which has to be filled beforehand, while Place adds the markers and remembers the last one for
- * the track. The row readers take their values from the opener's visit table.
+ * which has to be filled beforehand, and moves the curves' labels apart where they would overlap,
+ * while Place adds the markers and remembers the last one for the track. The row readers take
+ * their values from the opener's visit table.
  */
 #include "charts/chart_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "charts/chart_source.h"
 #include "common/language_entries.h"
@@ -20,8 +22,45 @@
 
 // Curves are not drawn towards points below the plot.
 constexpr int kBelowPlot = PlotBaseline + 1;
-// Curve labels sit right of and above the curve's last point.
+// Curve labels sit right of and above the curve's last point, unless they have to make room.
 constexpr QPoint kCurveLabelOffset{10, -10};
+// The least distance from one curve label to the next: their eight points are just under 11 units
+// at 96 dpi.
+constexpr int kCurveLabelSpacing = 11;
+
+// Where a curve runs, and so which way its label may move.
+enum class CurveSide { Median, Above, Below };
+
+struct LabelledCurve {
+  int32_t CurvePoint::*y;  // the curve's column of the curve table
+  QColor color;
+  int width;
+  const char* label;
+  CurveSide side;
+  int labelY = 0;  // set by SpreadCurveLabels
+};
+
+// Places the labels for curves ending at `end`. The median comes first and keeps its place; on
+// either side of it the curves follow from the inside out, and a label too close to the one before
+// it is pushed further out.
+void SpreadCurveLabels(std::vector<LabelledCurve>& curves, const CurvePoint& end) {
+  int highest = 0;
+  int lowest = 0;
+  for (LabelledCurve& c : curves) {
+    c.labelY = end.*c.y + kCurveLabelOffset.y();
+    switch (c.side) {
+      case CurveSide::Median:
+        highest = lowest = c.labelY;
+        break;
+      case CurveSide::Above:
+        highest = c.labelY = std::min(c.labelY, highest - kCurveLabelSpacing);
+        break;
+      case CurveSide::Below:
+        lowest = c.labelY = std::max(c.labelY, lowest + kCurveLabelSpacing);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,31 +115,40 @@
   out_.firstRow = first;
   out_.lastRow = last;
   const CurveTable& t = out_.table;
-  // Each pass joins row p to p + 1, so row last must exist; when first equals last nothing is
-  // drawn, not even labels.
+  // Without a segment nothing is drawn, not even labels, and the table is not read.
+  if (first >= last) return;
+
+  // In drawing order, which is also the order SpreadCurveLabels needs.
+  std::vector<LabelledCurve> curves;
+  curves.push_back({&CurvePoint::y_med, kMedianGreen, 3, percent ? "50th" : "Median",
+                    CurveSide::Median});
+  if (oneSd) {
+    curves.push_back({&CurvePoint::y_lo1, kOneSdOrange, 2, percent ? "15th" : "- 1 SD",
+                      CurveSide::Below});
+    curves.push_back({&CurvePoint::y_hi1, kOneSdOrange, 2, percent ? "85th" : "+ 1 SD",
+                      CurveSide::Above});
+  }
+  curves.push_back({&CurvePoint::y_lo2, kTwoSdRed, 2, percent ? " 3rd" : "- 2 SD",
+                    CurveSide::Below});
+  curves.push_back({&CurvePoint::y_hi2, kTwoSdRed, 2, percent ? "97th" : "+ 2 SD",
+                    CurveSide::Above});
+  if (threeSd) {
+    curves.push_back({&CurvePoint::y_m3, Qt::black, 2, "- 3 SD", CurveSide::Below});
+    curves.push_back({&CurvePoint::y_p3, Qt::black, 2, "+ 3 SD", CurveSide::Above});
+  }
+  SpreadCurveLabels(curves, t[last]);
+
+  // Each pass joins row p to p + 1, so row last must exist.
   for (int p = first; p < last; ++p) {
     const CurvePoint& a = t[p];
     const CurvePoint& b = t[p + 1];
     const bool atEnd = p + 1 == last;
-    auto curve = [&](int32_t CurvePoint::*y, const QColor& color, int width, const char* zLabel,
-                     const char* pLabel) {
+    for (const LabelledCurve& c : curves) {
       // Only the segment's end is tested: an end at y 345, on the baseline, is drawn, one at 346
       // is not. The label is placed either way.
-      if (b.*y < kBelowPlot) draw_.Line(a.x, a.*y, b.x, b.*y, color, width);
+      if (b.*c.y < kBelowPlot) draw_.Line(a.x, a.*c.y, b.x, b.*c.y, c.color, c.width);
       if (atEnd)
-        draw_.Text(b.x + kCurveLabelOffset.x(), b.*y + kCurveLabelOffset.y(),
-                   QString::fromLatin1(percent ? pLabel : zLabel), color);
-    };
-    curve(&CurvePoint::y_med, kMedianGreen, 3, "Median", "50th");
-    if (oneSd) {
-      curve(&CurvePoint::y_lo1, kOneSdOrange, 2, "- 1 SD", "15th");
-      curve(&CurvePoint::y_hi1, kOneSdOrange, 2, "+ 1 SD", "85th");
-    }
-    curve(&CurvePoint::y_lo2, kTwoSdRed, 2, "- 2 SD", " 3rd");
-    curve(&CurvePoint::y_hi2, kTwoSdRed, 2, "+ 2 SD", "97th");
-    if (threeSd) {
-      curve(&CurvePoint::y_m3, Qt::black, 2, "- 3 SD", "");
-      curve(&CurvePoint::y_p3, Qt::black, 2, "+ 3 SD", "");
+        draw_.Text(b.x + kCurveLabelOffset.x(), c.labelY, QString::fromLatin1(c.label), c.color);
     }
   }
 }
